toMaskedString is the form meant for log lines, yet it writes every string value and every array in full. A reply with thousands of array elements, or with one very long text, becomes a single enormous log line that hides the members worth reading. In this form, a string value should show at most its first 1024 bytes, without splitting a UTF-8 character, and an array at most its first 100 elements. Each shortened value should say how much was left out. Secrets stay masked as today, shorter values print as before, and toString stays complete.

Both text forms of a PObject come from one recursive function, Print. toString calls it with mask set to false and toMaskedString calls it with mask set to true. That flag is consulted in one place only, where a map member with a secret name is replaced by asterisks. In every other respect the log form is as long as the complete form.

This is a poor fit for a log. The string branch writes v.asString() between quotes whatever its length, and the array branch loops over all of v.asArray(). The server runner logs whole replies through toMaskedString, and replies can probably carry long lists. With an array of 5000 small maps, the present code writes all 5000 of them on one line, and a short member that follows in key order ends up far to the right of anything a person reads.

The limits belong inside Print and not in a step that shortens the finished text. Cutting the result of out.str() at a fixed length would be simpler, but it would drop whatever comes last, brackets included, and a long array early in key order would push out every later member. Print knows which value it is writing, so it can shorten the long one and still write its siblings. It also avoids formatting elements that would be thrown away afterwards.

The mask flag has to travel together with two limits, so I replace the bool parameter with a small PrintStyle struct that is handed down unchanged, just as mask is now. There are two fixed styles. kFullStyle has no mask and uses ustring::npos for both limits, and kLogStyle masks and has the limits 1024 and 100. Three loose parameters would work too, but each recursive call would have to repeat them in the right order. Both styles are constexpr, so they need no run-time initialisation and a static initialiser that prints a value can use them safely.

toString must not change, because it is the complete form and a debug line for requests already uses it. With ustring::npos as the limit, the length of a string can never exceed it, so CutLength returns the full length and the string branch writes the same quoted text as before. In the same way, std::min picks elements.size() for the array, and no marker is written.

Here are the values for a string of 3000 letters "a". Today toMaskedString writes a quote, 3000 letters and a quote. With the new code it writes a quote, 1024 letters, a quote and then ...(1976 more bytes). For an array of 250 integers, it writes all 250 today, while the new code writes the first 100, then a comma, a space and ...(150 more), and then the closing bracket. The markers stand outside the quotes, so a shortened text cannot be mistaken for a value that happens to end in dots.

The byte limit needs care with UTF-8, since ustring lengths count bytes. Take 1023 ASCII letters followed by a two-byte character and some more text. The byte at position 1024 is then the second half of that character, and a plain cut at 1024 would leave a broken sequence in the log. CutLength steps back while the first byte left out is a continuation byte, so here it returns 1023. A UTF-8 character has at most three continuation bytes, so it steps back three times at most, and malformed text made only of such bytes still shows 1021 bytes.

Masking keeps its order. The secret test in the map branch runs before any recursion, so a secret member is still written as asterisks whatever its length, and neither its text nor its size appears. The elements that are printed go through Print with the same style, so maps inside an array still get their own members masked. The element limit applies to each array separately, which means a nested array also shows up to 100 elements. Map members are all written, because their names are what a reader looks for in a log line.

The array loop now runs over an index, because it has to stop early and then report the remainder. The separator depends on i > 0 and takes over from the first flag. For std::min the file needs the algorithm header. The public description of toMaskedString presents it as toString with asterisks, so its wording should mention the limits when that declaration is next touched.

Tests should pin down the boundaries. A string of 1024 bytes and an array of 100 elements print without a marker, while 1025 ASCII bytes give ...(1 more bytes) and 101 elements give ...(1 more). One case should place a multi-byte character across the limit and check that the output is still valid UTF-8. Another should put a long text under "password" and expect only the asterisks. Finally, toString on the same long values should still contain every byte and every element.

@@ -1,6 +1,7 @@
 // PObject: see object.h.
 #include "protocol/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -180,12 +181,42 @@
 
 namespace {
 
-// Writes one value and calls itself for members and elements, handing mask down unchanged. Map
+// How Print writes a tree. A limit of ustring::npos means no limit.
+struct PrintStyle {
+    bool mask;             // secret members come out as asterisks
+    size_t text_limit;     // bytes shown of one string value
+    size_t element_limit;  // elements shown of one array
+};
+
+// Constant-initialised, so a static initialiser may print a value too.
+constexpr PrintStyle kFullStyle = {false, ustring::npos, ustring::npos};
+constexpr PrintStyle kLogStyle = {true, 1024, 100};
+
+// How many leading bytes of text to show: all of them, or at most limit without splitting a
+// UTF-8 character.
+size_t CutLength(const ustring& text, size_t limit) {
+    if (text.length() <= limit) return text.length();
+    size_t cut = limit;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // malformed text cannot pull the cut back any further.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Writes one value and calls itself for members and elements, handing style down unchanged. Map
 // members come out in key order, so equal trees give equal text. A quote inside a string is
 // written as it is, so the result cannot be parsed back reliably.
-void Print(std::ostringstream& out, const PObject& v, bool mask) {
+void Print(std::ostringstream& out, const PObject& v, const PrintStyle& style) {
     if (v.isString()) {
-        out << '"' << v.asString() << '"';
+        const ustring text = v.asString();
+        const size_t cut = CutLength(text, style.text_limit);
+        if (cut == text.length()) {
+            out << '"' << text << '"';
+        } else {
+            out << '"' << text.substr(0, cut) << "\"...(" << text.length() - cut << " more bytes)";
+        }
     } else if (v.isInteger()) {
         out << v.asUInt64();
     } else if (v.isBinary()) {
@@ -202,23 +233,24 @@
             // A null secret still prints as null, so a log shows that it was not set. A map or
             // array under a secret name is hidden whole, since the recursion is not entered for
             // it.
-            if (mask && !member.isNull() && PObject::IsSecretKey(key)) {
+            if (style.mask && !member.isNull() && PObject::IsSecretKey(key)) {
                 out << "\"********\"";
             } else {
-                Print(out, member, mask);
+                Print(out, member, style);
             }
         }
         out << '}';
     } else if (v.isArray()) {
         out << '[';
-        bool first = true;
-        for (const PObject& element : v.asArray()) {
-            if (!first) out << ", ";
-            first = false;
-            // Elements have no name to test: a plain string in an array prints in full, while maps
+        const PObject::vector& elements = v.asArray();
+        const size_t shown = std::min(elements.size(), style.element_limit);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out << ", ";
+            // Elements have no name to test: a plain string in an array prints unmasked, while maps
             // inside the array still get their own members masked.
-            Print(out, element, mask);
+            Print(out, elements[i], style);
         }
+        if (shown < elements.size()) out << ", ...(" << elements.size() - shown << " more)";
         out << ']';
     } else {
         out << "null";
@@ -229,13 +261,15 @@
 
 ustring PObject::toString() const {
     std::ostringstream out;
-    Print(out, *this, false);
+    Print(out, *this, kFullStyle);
     return ustring(out.str());
 }
 
+// Besides hiding secrets, this form shortens long strings and arrays and says how much it left
+// out, so that one large value does not bury the rest of a log line.
 ustring PObject::toMaskedString() const {
     std::ostringstream out;
-    Print(out, *this, true);
+    Print(out, *this, kLogStyle);
     return ustring(out.str());
 }
 
